The texture record fuzz target starts its legacy library and preset inputs from current, filled-in data. The library seed has a "TEXF" header with version 101 and entries with a hash, and the preset seed has an entry selected. Libraries from before the hash was stored, with or without a header, and a preset with nothing selected have no seed, so mutations must stumble on those layouts. The reader for a lone stream entry is not fed directly either. Please cover these forms, including a lone entry both with and without its hash, since old user files still depend on them.

The target picks its stream reader with `selector & 6`, which can give 0, 2, 4 or 6. The enum names only the first three, so 6 falls into the `default` branch and runs `readLegacyLibrary`, exactly as 4 does. One quarter of the selector space is therefore a duplicate. Meanwhile `TextureRecord::readEntry`, which is public and takes a `withMd5` flag, has no form of its own here.

The seeds have a matching gap. The library seed writes `TextureRecord::Id` and version 101, then entries from `writeEntry`. The header declares `Md5Version` as 101 and says that a "textures.dat" without a header counts as version 100. So the seed covers the layout with the hash, while the older layout, where the next entry starts directly after the size, has none. A mutator could get there by changing the version, but the entries behind it would still carry 16 extra bytes each, and the second one would be read from the wrong offset. The preset seed likewise passes `&entry`, so the short record that ends at a null uuid has no valid starting point.

I give the free value 6 to a new form, `SingleEntry`, and use selector bit 3 for `withMd5`. `RecordFuzz` reserves only bit 0 and leaves the other bits to the target, so bit 3 is free to use. The alternative is to take the flag from a byte of the record itself, but then the record would no longer be exactly what the writer produces. Keeping the flag in the selector leaves the entry bytes clean.

With a first byte of 6, the present lines compute 6 and call `readLegacyLibrary`. The new lines call `readEntry` with `withMd5` false. With a first byte of 14, `14 & 6` is also 6, so today that input goes to the library reader too; afterwards it reaches `readEntry` with `withMd5` true. A first byte of 4 still gives the library reader, and so does 12, because bit 3 matters only to the single entry. The one visible cost is that a saved input whose selector has both bits 1 and 2 set now exercises a different reader. That is acceptable for a fuzz corpus, since the same record under selector 4 still reaches the library code.

For the entries without a hash I need a writer, and `writeEntry` takes no flag to leave the hash out. I could stream the four fields by hand, but that would restate the layout in the test and could drift from the real writer. Instead I let `writeEntry` fill a buffer and drop the last 16 bytes. The header describes the hash as the last field of an entry, and its minimum entry size counts 16 bytes for it. The buffer stream takes its version from `out`, as the other seeds do, so the picture and string encodings match.

Two library seeds use that helper. One has no header at all, so its first bytes are the first entry's uuid. The other writes the "TEXF" id and `Md5Version - 1`, which is 100. Both hold two entries, because a wrong idea of where an entry ends only shows up when the next one is read.

The preset seed with nothing selected passes `nullptr` to `writePresetRecord`, which the header documents as that case. It skips the first four bytes just as the existing preset seed does, because the reader starts after the id.

I add no assertion on what the readers return. The target's job is to catch crashes and runaway reads, and mutated input may legitimately be refused. What should be checked is that each new seed is accepted by its reader when run unmutated: two entries from each old library, `selected` left false for the empty preset, and one entry from each `SingleEntry` seed. A quick look in a debugger or at a coverage report is enough for that.

@@ -17,8 +17,12 @@
 {
     PictureRecord = 0,
     PresetRecord = 2,
-    LegacyLibrary = 4
+    LegacyLibrary = 4,
+    SingleEntry = 6
 };
+
+// Selector bit 3 tells the single entry's reader that the hash is there.
+const uint8_t WithMd5 = 8;
 
 TextureEntry sampleEntry()
 {
@@ -26,6 +30,17 @@
     picture.fill(Qt::cyan);
     return TextureEntry{
         QUuid::createUuid(), QStringLiteral("/media/clip.mp4"), picture, QSize(640, 384), QUuid::createUuid(), 0.5};
+}
+
+// An entry as the versions before Md5Version stored it: what the writer
+// writes, without the 16 bytes of the hash at its end.
+void writeEntryWithoutMd5(QDataStream &out, const TextureEntry &entry)
+{
+    QByteArray record;
+    QDataStream whole(&record, QIODevice::WriteOnly);
+    whole.setVersion(out.version());
+    TextureRecord::writeEntry(whole, entry);
+    out.writeRawData(record.constData(), record.size() - 16);
 }
 
 void readStream(uint8_t selector, QDataStream &in)
@@ -40,6 +55,11 @@
         bool selected = false;
         TextureEntry entry;
         TextureRecord::readPresetRecord(in, selected, entry);
+        break;
+    }
+    case SingleEntry: {
+        TextureEntry entry;
+        TextureRecord::readEntry(in, (selector & WithMd5) != 0, entry);
         break;
     }
     default: {
@@ -89,6 +109,28 @@
         TextureRecord::writePresetRecord(whole, &entry);
         out.writeRawData(record.constData() + 4, record.size() - 4);
     }));
+    // Nothing selected: the record ends at the null uuid.
+    seeds.push_back(RecordFuzz::streamSeed(PresetRecord, [&](QDataStream &out) {
+        QByteArray record;
+        QDataStream whole(&record, QIODevice::WriteOnly);
+        whole.setVersion(out.version());
+        TextureRecord::writePresetRecord(whole, nullptr);
+        out.writeRawData(record.constData() + 4, record.size() - 4);
+    }));
+    // The libraries from before the hash, without a header and with one.
+    seeds.push_back(RecordFuzz::streamSeed(LegacyLibrary, [&](QDataStream &out) {
+        writeEntryWithoutMd5(out, entry);
+        writeEntryWithoutMd5(out, entry);
+    }));
+    seeds.push_back(RecordFuzz::streamSeed(LegacyLibrary, [&](QDataStream &out) {
+        out << TextureRecord::Id << quint32(TextureRecord::Md5Version - 1);
+        writeEntryWithoutMd5(out, entry);
+        writeEntryWithoutMd5(out, entry);
+    }));
+    seeds.push_back(
+        RecordFuzz::streamSeed(SingleEntry, [&](QDataStream &out) { writeEntryWithoutMd5(out, entry); }));
+    seeds.push_back(RecordFuzz::streamSeed(
+        SingleEntry | WithMd5, [&](QDataStream &out) { TextureRecord::writeEntry(out, entry); }));
     seeds.push_back(RecordFuzz::streamSeed(LegacyLibrary, [&](QDataStream &out) {
         out << TextureRecord::Id << quint32(101);
         TextureRecord::writeEntry(out, entry);
